The video mode tests leave several documented hand-overs unchecked. Neither full-screen player, the conversation's page or the dialog, is ever switched straight to the split pane. No tap is tried while the pane and the floating window are both up. Escape on a floating or split video is untested, and so is a call screen that covers the floating window and then goes away.

Please cover these cases, holding each switch and the uncovered window to the existing rule of one player that keeps its position. A regression there would restart or lose a video unnoticed.

The promise behind these presentations is that a video has one session, the session has one player, and moving the video around never rebuilds that player. The strict form of that check sits in the `kept` lambda. It turns the event loop, then compares the session, the player, the position of 30000, the number of engine players created and the view that receives the frames. Because it is a lambda inside one test body, no other test can apply it.

That matters because the journey does not cover all the routes. The full-screen page leaves for `VideoPlayer::PictureInPicture`, and page to `VideoPlayer::Split` is a separate request with the same promise. The dialog has the same gap: `openFullscreen` documents that its player may go back to the split pane or to the floating window, so a direct dialog to split switch deserves the same check.

The simplest fix would be to append more steps to the existing journey. I decide against it, because that journey relies on a particular order of windows, and a failure in the middle would hide everything after it. A second test that starts from a fresh page is easier to read, and its failures point at the pane.

A second test needs the same check, and copying the lambda would let the two versions drift apart. I therefore move its body into the fixture as `expectKept`, which takes the session, the player and the expected view. The journey keeps a short `kept` lambda that forwards to it, so its calls keep their form and their checks.

The parameter types need some care. The session and the player arrive as references to `QPointer`, not as raw pointers, because the helper turns the event loop before it looks at them. If a switch drops the last hold, the object is deleted during those turns. The caller's `QPointer` then reads null and the expectations fail cleanly, whereas a raw pointer copied at the call would dangle.

The new journey starts at the page, moves the player to 30000 and switches to the split pane. It then goes to the floating window, to the dialog and from there back to the pane. The dialog is reached from a floating video on purpose. A dialog opened from the pane probably leaves the pane holding its session, so going back would prove little, while here the pane has to receive the session again.

Take a faulty dialog switch that gives the pane a new player for the same file. Under the present lines nothing requests that switch, so the fault stays invisible. Under the new lines `created()` gives 2 where 1 is expected, `s->player()` differs from the remembered `player`, and a replacement that starts at the beginning reports 0 instead of 30000.

The tap rule fits at the end of the same test. `play` is documented to prefer the split pane, then the floating window, and otherwise to leave the full-screen player to the caller. Only a state with both the pane and the floating window up can show that order. The test checks the returned mode, that the pane's controller has the tapped session, and that the floating controller still has its own. The tapped video gets a file id that neither presentation uses, so the result cannot depend on matching files.

Escape belongs in the existing table of ways to close a video, because the loop after the table already asks the right final questions: is the session gone, and did the engine log a `release`? At present the table's comment says that each entry closes the video through its player and not through the controllers. `closeKeepingPosition` is a call on the controllers, so the two new entries make that comment false and I reword it.

For Escape I check the return value twice. The first call must answer true because a video is up, and the second must answer false because the slot is empty. If the method always answered true, the second call would catch it, and a key handler that trusted the answer would swallow every Escape. I do not check the stored position itself: whether one is kept depends on the duration rules in `VideoPlayer::keepsPosition`, and a test about presentations should not guess those thresholds.

The floating entry looks at the window only after `turnEventLoop()`, and it asks `windowView()`, not `floatingWindow()`. The helper answers null both for a missing window and for a hidden one. Clearing the slot probably leaves an empty hidden window behind, and either outcome is correct here, since what matters is that no player view remains on screen.

Covering is the other untested state. `floatingCovered` is documented to hide the window while its video and its place are kept. The test moves the box by -200 and -100 before covering it, because a window opened anew at its first place would otherwise sit in the same spot and pass. If the box were at x 900 before the move, it would be at 700 afterwards, and 700 is what must come back once the cover is gone.

While the window is covered, the test expects the same window object, no visible player view and the same session in the floating controller. Once it is uncovered, `expectKept` applies with `windowView()`, so the player, the position and the frames are held to the same standard as a switch. The window is held in a `QPointer` and asserted before the geometry is read again, since the geometry is taken from the window and probably dies with it.

The flag lives on the object that `ConversationVideoModes::shared()` returns, so an assertion that stops this test while the window is covered would leave the flag set. Later tests that expect a visible floating window would then fail for an unrelated reason. `TearDown` therefore clears it before ending the account, which costs nothing for tests that never set it. The new expectations rest on the documented behaviour of these classes, so if one of them fails, I would look at that behaviour first and not relax the check.

@@ -76,6 +76,8 @@
     }
     void TearDown() override
     {
+        // A test that stops while the window is covered would hide the next test's window.
+        modes().setFloatingCovered(false);
         // The order matters: the sessions are let go while the floating window still exists, the
         // loop turns so that their deletions run, and then the window itself is deleted. It needs
         // its own delete because endAccount() can leave it hidden, and deleting null does nothing
@@ -123,6 +125,20 @@
     // Counts the log entries that contain "create ", one for each engine player made since the log
     // was last cleared.
     int created() const { return int(engine->log.filter(QStringLiteral("create ")).size()); }
+    // Run after a switch of a video that stands at 30000. The view is looked up by the caller
+    // before the loop turns, so it must exist as soon as the switch returns, and it must still have
+    // the frames after the old view's deletions have run. The null guards let a lost session or
+    // player fail the checks without crashing the test.
+    void expectKept(const QPointer<VideoSession> &s, const QPointer<VideoPlayer> &player, QQuickItem *shownIn)
+    {
+        turnEventLoop();
+        EXPECT_TRUE(s);
+        EXPECT_EQ(s ? s->player() : nullptr, player);
+        EXPECT_EQ(player ? player->positionMs() : -1, 30000);
+        EXPECT_EQ(created(), 1) << "one engine player for the whole journey";
+        EXPECT_TRUE(shownIn);
+        EXPECT_EQ(player ? player->view() : nullptr, shownIn) << "the frames follow the screen on top";
+    }
 
     WorldClient world{fakeTd()};
     // Must stay above the two files: members are initialised in the order of declaration, and both
@@ -152,19 +168,7 @@
     // The position to recognise the player by: one that was made anew or reopened on the way would
     // not report 30000.
     engine->last->move(30000, true);
-    // Run after each switch. The argument is looked up by the caller before the loop turns, so the
-    // new view must exist as soon as the switch returns, and it must still have the frames after
-    // the old view's deletions have run. The null guards let a lost session or player fail the
-    // checks without crashing the test.
-    const auto kept = [&](QQuickItem *shownIn) {
-        turnEventLoop();
-        EXPECT_TRUE(s);
-        EXPECT_EQ(s ? s->player() : nullptr, player);
-        EXPECT_EQ(player ? player->positionMs() : -1, 30000);
-        EXPECT_EQ(created(), 1) << "one engine player for the whole journey";
-        EXPECT_TRUE(shownIn);
-        EXPECT_EQ(player ? player->view() : nullptr, shownIn) << "the frames follow the screen on top";
-    };
+    const auto kept = [&](QQuickItem *shownIn) { expectKept(s, player, shownIn); };
 
     // Full screen -> floating: the player leaves, the window shows in the lower right corner.
     ASSERT_TRUE(modes().switchVideoMode(page, s, VideoPlayer::PictureInPicture));
@@ -218,11 +222,45 @@
         << "with a floating video up, the next tap goes there";
 }
 
+TEST_F(VideoModesTest, TheSplitPaneTakesTheVideoFromFullScreenAndFromATap)
+{
+    QPointer<VideoSession> s = session();
+    QQuickItem *page = openFullscreen(s);
+    ASSERT_TRUE(page);
+    QPointer<VideoPlayer> player = s->player();
+    ASSERT_TRUE(player && waitUntil([&] { return player->isReady(); }));
+    engine->last->move(30000, true);
+
+    // The conversation's full-screen page -> split.
+    ASSERT_TRUE(modes().switchVideoMode(page, s, VideoPlayer::Split));
+    delete page;
+    EXPECT_EQ(VideoSplitController::instance().session(), s);
+    expectKept(s, player, paneView());
+
+    // The dialog -> split. It is reached from the floating window, so the pane is empty before.
+    pane->switchMode(paneView(), VideoPlayer::PictureInPicture);
+    modes().switchFloatingMode(windowView(), VideoPlayer::Fullscreen);
+    EXPECT_EQ(VideoSplitController::instance().session(), nullptr);
+    expectKept(s, player, dialogView());
+    ASSERT_TRUE(modes().switchDialogMode(dialogView(), s, VideoPlayer::Split));
+    QMetaObject::invokeMethod(modes().dialog(), "close");
+    ASSERT_TRUE(waitUntil([] { return !modes().dialog(); }));
+    expectKept(s, player, paneView());
+
+    // With both up, a tap on a third video goes to the pane.
+    QPointer<VideoSession> floating = session(kOtherFileId);
+    modes().showPictureInPicture(root, floating);
+    QPointer<VideoSession> tapped = session(kOtherFileId + 1);
+    EXPECT_EQ(modes().play(tapped), VideoPlayer::Split);
+    EXPECT_EQ(VideoSplitController::instance().session(), tapped);
+    EXPECT_EQ(VideoPiPController::instance().session(), floating) << "the floating video stays";
+}
+
 TEST_F(VideoModesTest, ClosingFromEachModeEndsTheVideoAndItsPlayer)
 {
     // Each entry puts the session into one presentation, waits for a ready player and closes the
-    // video through that player, not through the controllers. The checks common to all of them
-    // follow in the loop.
+    // video through that player or, for Escape, through the presentation's controller. The checks
+    // common to all of them follow in the loop.
     const std::vector<std::pair<const char *, std::function<void(VideoSession *)>>> cases{
         {"full screen",
          [&](VideoSession *s) {
@@ -260,6 +298,23 @@
              s->player()->close();
              ASSERT_TRUE(waitUntil([] { return !modes().dialog(); }));
          }},
+        {"floating, by Escape",
+         [&](VideoSession *s) {
+             modes().showPictureInPicture(root, s);
+             ASSERT_TRUE(waitUntil([&] { return s->player() && s->player()->isReady(); }));
+             EXPECT_TRUE(VideoPiPController::instance().closeKeepingPosition());
+             EXPECT_FALSE(VideoPiPController::instance().closeKeepingPosition()) << "nothing is left to close";
+             turnEventLoop();
+             EXPECT_FALSE(windowView());
+         }},
+        {"split, by Escape",
+         [&](VideoSession *s) {
+             VideoSplitController::instance().setSession(s);
+             ASSERT_TRUE(waitUntil([&] { return s->player() && s->player()->isReady(); }));
+             EXPECT_TRUE(VideoSplitController::instance().closeKeepingPosition());
+             EXPECT_FALSE(VideoSplitController::instance().closeKeepingPosition()) << "nothing is left to close";
+             EXPECT_FALSE(pane->isOpen());
+         }},
     };
     for (const auto &[name, close] : cases) {
         SCOPED_TRACE(name);
@@ -307,6 +362,33 @@
     EXPECT_TRUE(s.isNull()) << "the first video ended";
     ASSERT_TRUE(other && other->player());
     EXPECT_EQ(other->player()->view(), windowView());
+}
+
+TEST_F(VideoModesTest, ACoveredFloatingWindowKeepsItsVideoAndPlace)
+{
+    QPointer<VideoSession> s = session();
+    modes().showPictureInPicture(root, s);
+    ASSERT_TRUE(waitUntil([&] { return s->player() && s->player()->isReady(); }));
+    QPointer<VideoPlayer> player = s->player();
+    engine->last->move(30000, true);
+    QPointer<QQuickItem> window = modes().floatingWindow();
+    ASSERT_TRUE(window);
+    auto *geometry = window->property("geometry").value<FloatingVideoGeometry *>();
+    // Away from its first place, where a window opened anew would be.
+    geometry->move(-200, -100);
+    const QRectF place(geometry->x(), geometry->y(), geometry->width(), geometry->height());
+
+    modes().setFloatingCovered(true);
+    turnEventLoop();
+    ASSERT_TRUE(window) << "hidden, not removed";
+    EXPECT_FALSE(windowView());
+    EXPECT_EQ(VideoPiPController::instance().session(), s);
+
+    modes().setFloatingCovered(false);
+    expectKept(s, player, windowView());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(modes().floatingWindow(), window);
+    EXPECT_EQ(QRectF(geometry->x(), geometry->y(), geometry->width(), geometry->height()), place);
 }
 
 TEST_F(VideoModesTest, AnAccountSwitchEndsEveryVideo)
